Page-size backgrounds are compared by other rules than they are displayed by. When a background's "Path" is empty, the texts fall back to "DIPath", but the comparison still takes the empty "Path" as the file. Two backgrounds over different files can therefore count as equal, and the result can depend on which of the two comes first. Please make comparison and display agree on the file a background names, with the same answer in either order. Sizes that name no file should match each other when their pages match. Display texts, blank-size comparison and stored keys must stay as they are.

A background cabinet can record its file under "Path" or under "DIPath", and the present code chooses between them in three separate places. `BackgroundPath` takes "Path" when it has text and otherwise "DIPath" when that has text. `PageSizeCabFeedbackFormat` repeats the same preference by hand, because it also has to fill `pathKind`. `BackgroundEqual` has a third rule, and that rule is the one that disagrees.

The cause is the test `aPath != nullptr` in `BackgroundEqual`. It asks whether the key exists, whereas the display code asks whether it has text. An empty "Path" is a legitimate state, since `NewBackground` stores a null path as an empty text. Once "Path" exists on the first size, `BackgroundEqual` returns from inside that branch and does not look at "DIPath", even if "DIPath" is where the file is.

Take two cabinets with From 0, To 0 and Repeat 1, both with an empty "Path". The first has the "DIPath" "/C/forms/a4.pdf" and the second has "/C/forms/a5.pdf". Today the two "Path" texts are both empty, `strcmp` gives 0, and the sizes are reported as equal. Their short texts begin with a4.pdf and a5.pdf respectively, so a user sees two different sizes that the program treats as one.

The second symptom is asymmetry. Let one size have only the "DIPath" X, and let another have the "Path" P as well as the "DIPath" X. With the first size as `a`, there is no "Path", the "DIPath" texts match and the answer is true. With the arguments exchanged, `aPath` is P, `bPath` is null and the answer is false. An equality that depends on argument order is a trap for anyone who searches a list with it.

This matters because the result is used to find sizes. I know that the size picker looks up a stored size in its list with `PageSizeCabContentsEqual`, so a false match selects the wrong background. Cabinets that hold both keys probably come from saved data, because `NewBackground` writes just one of them. I would still not let the comparison rely on that, since the display code already handles the mixed case.

The smallest repair would be to call `BackgroundPath` from `BackgroundEqual` and compare the results. That is not enough, because `BackgroundPath` drops the information about which key supplied the text, and a UTF-8 path and a device-independent path are different notations that should not match merely because their bytes do. It would also leave the duplicate rule in the feedback function, so the next adjustment could make the two drift apart again.

I therefore read the cabinet into one plain record, `SSizeContents`, through a single function, `ReadSizeContents`. The record holds the type, the width and height, the chosen path with its kind, the page range and the repeat count. The short, long and feedback texts, the repeat getter and both content comparisons take their values from it. The rule for choosing the file then stands in one place, and a text and a comparison cannot disagree about it.

With the record, the comparison of files becomes short: the kinds must be equal and the path bytes must be equal. In the first example both kinds are `kTemplatePathDI` and the paths differ, so the answer is false. In the second example one kind is `kTemplatePathUtf8` and the other is `kTemplatePathDI`, so the answer is false in both orders. If one size has an empty "Path" plus the "DIPath" X and the other has only the "DIPath" X, both read as X of the same kind and are equal in either order, provided that their pages agree.

Sizes without any file need a definite reading. The feedback function already hands the services an empty path marked as device-independent in that case, and I keep exactly that in `ReadSizeContents`. It also means that an empty "Path", an empty "DIPath" and two absent keys all produce the same pair of values. Such sizes now match each other when From, To and Repeat match, whereas today an empty "Path" against an absent one gives false or true depending on the order.

The repeat count keeps its rule. A missing "Repeat" still means the whole range, so From 0 and To 4 give 5, and a stored 0 is still returned as 0. The count is computed in 64 bits, because From 0 and To `INT32_MAX` make 2^31 pages, and it is then clamped to the 32-bit range. The long text needs the unclamped count as well, to decide whether all pages repeat, so I put that calculation in a small `PageCount` member instead of writing it twice.

Blank sizes must come out unchanged. Width and height are still read with a default of 0 and compared with `NearlyEqual`, so 612 x 792 still matches 792 x 612 in the swapped comparison and does not match it in the ordinary one. A blank size and a background are still unequal. Backgrounds still ignore the swapped flag, as they have no width and height to exchange.

The record borrows its path from the cabinet instead of copying it. The store lends such texts until the entry is replaced, removed or destroyed, and the functions here only read the cabinet while they hold a record, so the pointer stays valid for as long as it is needed. The comment on the record has to state this limit, because a later user might keep a record across a write to the cabinet.

A few comments name `BackgroundPath` and have to follow the rule to its new home: the one above `NewBackground` and the one in `PageSizeCollectionReplacePath`. The reason given in the latter remains valid, because a "DIPath" left behind would still be picked up whenever the new "Path" is empty. The names and parameters of the public functions stay the same, and no key is written differently, so saved collections are read as before.

Tests should pin down both examples in both argument orders, plus an empty "Path" with a "DIPath" against the same "DIPath" alone. They should also check that two sizes without a file match when their pages match, and that equal bytes under "Path" and "DIPath" do not match. For the texts, it is worth checking one background with only a "DIPath" and one with a missing "Repeat", since the short, long and feedback texts now take those values from the record. A missing "Repeat" with From 0 and To 4 should also keep comparing equal to a stored 5.

@@ -61,8 +61,8 @@
 }
 
 // pathKey decides whether the file is recorded under "Path" or "DIPath"; the other key stays
-// absent. A null path is stored as an empty text, which BackgroundPath later treats as no path.
-// "Repeat" is written even when it is 0, so the fallback in PageSizeCabGetRepeat does not apply to
+// absent. A null path is stored as an empty text, which ReadSizeContents later treats as no path.
+// "Repeat" is written even when it is 0, so the fallback in ReadSizeContents does not apply to
 // sizes made here.
 SZvCab* NewBackground(const char* name, const char* pathKey, const char* path, ASInt32 from, ASInt32 to, ASInt32 repeat,
                       bool anonymous) {
@@ -94,17 +94,50 @@
   return FormatPageSize2(text, sizeof text, width, height, CurrentUnits());
 }
 
-std::string BlankSizeText(SZvCab* cab) {
-  return SizeText(PointsToFixedSaturating(ZvCabGetDouble(cab, "Width", 0)),
-                  PointsToFixedSaturating(ZvCabGetDouble(cab, "Height", 0)));
-}
-
-// "Path", else "DIPath"; null when neither is a non-empty text.
-const char* BackgroundPath(SZvCab* cab) {
-  const char* path = ZvCabGetString(cab, "Path");
-  if (HasText(path)) return path;
-  path = ZvCabGetString(cab, "DIPath");
-  return HasText(path) ? path : nullptr;
+// What a page-size cabinet says about its sheets. The display texts and the comparisons work on
+// this record, so they agree on the file a background names and on the pages it uses. The path is
+// lent by the cabinet, so a record must not be kept across a write to it.
+struct SSizeContents {
+  bool background;
+  double width, height;  // blank sizes, in points; 0 when missing
+  const char* path;      // backgrounds; not null, empty when no file is named
+  ASInt32 pathKind;      // kTemplatePathUtf8 or kTemplatePathDI
+  ASInt32 from, to;      // pages from 0
+  ASInt32 repeat;        // how many last pages repeat
+
+  bool HasPath() const { return *path != '\0'; }
+  // Computed in 64 bits because the count can leave the 32-bit range: From 0 and To INT32_MAX make
+  // 2^31 pages.
+  ASInt64 PageCount() const { return static_cast<ASInt64>(to) - from + 1; }
+};
+
+SSizeContents ReadSizeContents(SZvCab* cab) {
+  SSizeContents contents{};
+  contents.background = PageSizeCabIsBackground(cab);
+  contents.width = ZvCabGetDouble(cab, "Width", 0);
+  contents.height = ZvCabGetDouble(cab, "Height", 0);
+  // A "Path" with text decides alone; an empty one counts as absent, and "DIPath" is taken instead.
+  // With neither key filled, the path is empty and marked as device-independent, so that all sizes
+  // without a file read alike.
+  contents.path = ZvCabGetString(cab, "Path");
+  contents.pathKind = kTemplatePathUtf8;
+  if (!HasText(contents.path)) {
+    contents.path = ZvCabGetString(cab, "DIPath");
+    contents.pathKind = kTemplatePathDI;
+  }
+  if (contents.path == nullptr) contents.path = "";
+  contents.from = ZvCabGetInt(cab, "From", 0);
+  contents.to = ZvCabGetInt(cab, "To", 0);
+  // A missing "Repeat" means all pages, clamped to 32 bits: pages 2 to 6 give 5. A stored "Repeat"
+  // of 0 is kept as 0 and does not trigger the fallback.
+  const ASInt64 all = contents.PageCount();
+  const ASInt32 fallback = all > INT32_MAX ? INT32_MAX : (all < INT32_MIN ? INT32_MIN : static_cast<ASInt32>(all));
+  contents.repeat = ZvCabGetInt(cab, "Repeat", fallback);
+  return contents;
+}
+
+std::string BlankSizeText(const SSizeContents& contents) {
+  return SizeText(PointsToFixedSaturating(contents.width), PointsToFixedSaturating(contents.height));
 }
 
 // The part after the last "/", ":" or "\", the whole path when none.
@@ -134,32 +167,25 @@
 
 // With swapped set, b's height is read as its width and the other way round, so 612 x 792 matches
 // 792 x 612. A missing dimension counts as 0.
-bool BlankEqual(SZvCab* a, SZvCab* b, bool swapped) {
-  const double aw = ZvCabGetDouble(a, "Width", 0), ah = ZvCabGetDouble(a, "Height", 0);
-  const double bw = ZvCabGetDouble(b, swapped ? "Height" : "Width", 0);
-  const double bh = ZvCabGetDouble(b, swapped ? "Width" : "Height", 0);
-  return NearlyEqual(aw, bw) && NearlyEqual(ah, bh);
-}
-
-bool BackgroundEqual(SZvCab* a, SZvCab* b) {
-  // Repeat is compared through its getter, so a cabinet without "Repeat" equals one that spells
-  // out the full count: From 0, To 4 and no "Repeat" matches a "Repeat" of 5.
-  if (ZvCabGetInt(a, "From", 0) != ZvCabGetInt(b, "From", 0) || ZvCabGetInt(a, "To", 0) != ZvCabGetInt(b, "To", 0) ||
-      PageSizeCabGetRepeat(a) != PageSizeCabGetRepeat(b))
-    return false;
-  // When a has a "Path", that key alone decides and "DIPath" is not consulted. The comparison is
-  // byte for byte, so two spellings of one file's path are different files here.
-  const char* aPath = ZvCabGetString(a, "Path");
-  if (aPath != nullptr) {
-    const char* bPath = ZvCabGetString(b, "Path");
-    return bPath != nullptr && std::strcmp(aPath, bPath) == 0;
-  }
-  const char* aDI = ZvCabGetString(a, "DIPath");
-  const char* bDI = ZvCabGetString(b, "DIPath");
-  // At least one text is null here, so the pointers are equal only when both are absent, which
-  // counts as a match.
-  if (aDI == nullptr || bDI == nullptr) return aDI == bDI;
-  return std::strcmp(aDI, bDI) == 0;
+bool BlankEqual(const SSizeContents& a, const SSizeContents& b, bool swapped) {
+  return NearlyEqual(a.width, swapped ? b.height : b.width) && NearlyEqual(a.height, swapped ? b.width : b.height);
+}
+
+bool BackgroundEqual(const SSizeContents& a, const SSizeContents& b) {
+  // The record fills in a missing "Repeat", so a cabinet without it equals one that spells out the
+  // full count: From 0, To 4 and no "Repeat" matches a "Repeat" of 5.
+  if (a.from != b.from || a.to != b.to || a.repeat != b.repeat) return false;
+  // The file is the one the display texts name. A UTF-8 path and a device-independent one are
+  // different notations and do not match, whatever their bytes. Within one kind the comparison is
+  // byte for byte, so two spellings of one file's path are different files here. Two sizes without
+  // a file have the same kind and the same empty path, which counts as a match.
+  return a.pathKind == b.pathKind && std::strcmp(a.path, b.path) == 0;
+}
+
+// Backgrounds have no width and height of their own to exchange, so swapped does not affect them.
+bool ContentsEqual(const SSizeContents& a, const SSizeContents& b, bool swapped) {
+  if (a.background != b.background) return false;
+  return a.background ? BackgroundEqual(a, b) : BlankEqual(a, b, swapped);
 }
 
 // The page-size sub-cabinets of a collection (those under numeric keys) in
@@ -249,38 +275,32 @@
 bool PageSizeCabIsAnon(SZvCab* cab) { return !HasText(ZvCabGetString(cab, "Name")); }
 const char* PageSizeCabGetName(SZvCab* cab) { return ZvCabGetString(cab, "Name"); }
 
-ASInt32 PageSizeCabGetRepeat(SZvCab* cab) {
-  // Computed in 64 bits because the count can leave the 32-bit range: From 0 and To INT32_MAX make
-  // 2^31 pages, which is then clamped to INT32_MAX. Pages 2 to 6 give 5. A stored "Repeat" of 0 is
-  // returned as 0 and does not trigger the fallback.
-  const ASInt64 all = static_cast<ASInt64>(ZvCabGetInt(cab, "To", 0)) - ZvCabGetInt(cab, "From", 0) + 1;
-  const ASInt32 fallback = all > INT32_MAX ? INT32_MAX : (all < INT32_MIN ? INT32_MIN : static_cast<ASInt32>(all));
-  return ZvCabGetInt(cab, "Repeat", fallback);
-}
+ASInt32 PageSizeCabGetRepeat(SZvCab* cab) { return ReadSizeContents(cab).repeat; }
 
 // ---- Display texts
 
 void PageSizeCabShortFormat(SZvCab* cab, char* out, std::size_t size) {
   std::string text;
+  const SSizeContents contents = ReadSizeContents(cab);
   const char* name = PageSizeCabGetName(cab);
-  if (PageSizeCabIsBlankPage(cab)) {
+  if (!contents.background) {
     if (HasText(name)) {
       std::string shortName = name;
       // Cutting the name to 899 bytes leaves 100 of the final 999 for the size and the message's
       // own words; otherwise a very long name could push the size off the end.
       shortName.resize(UTF8CutLength(shortName.c_str(), shortName.size(), 899));
-      text = FormatSystemMessage("uicustsz.pagenameandsize", {shortName, BlankSizeText(cab)});
+      text = FormatSystemMessage("uicustsz.pagenameandsize", {shortName, BlankSizeText(contents)});
     } else {
-      text = BlankSizeText(cab);
+      text = BlankSizeText(contents);
     }
   } else if (HasText(name)) {
     text = name;
-  } else if (const char* path = BackgroundPath(cab)) {
-    const ASInt32 from = ZvCabGetInt(cab, "From", 0), to = ZvCabGetInt(cab, "To", 0);
-    text = std::string(FileNamePart(path)) + FormatSystemMessage("uicustsz.shortpage", {PlusOne(from)});
+  } else if (contents.HasPath()) {
+    text = std::string(FileNamePart(contents.path)) +
+           FormatSystemMessage("uicustsz.shortpage", {PlusOne(contents.from)});
     // A single page is shown once: From 4, To 4 names only page 5, while From 0, To 2 names pages
     // 1 and 3.
-    if (from != to) text += FormatSystemMessage("uicustsz.shortpageto", {PlusOne(to)});
+    if (contents.from != contents.to) text += FormatSystemMessage("uicustsz.shortpageto", {PlusOne(contents.to)});
   } else {
     text = kMissingFilename;
   }
@@ -290,22 +310,20 @@
 // Unlike the short text, this one leaves out the size's name, for both kinds.
 void PageSizeCabLongFormat(SZvCab* cab, char* out, std::size_t size) {
   std::string text;
-  if (PageSizeCabIsBlankPage(cab)) {
-    text = FormatSystemMessage("uicustsz.blanksheets", {BlankSizeText(cab)});
-  } else if (const char* path = BackgroundPath(cab)) {
-    const ASInt32 from = ZvCabGetInt(cab, "From", 0), to = ZvCabGetInt(cab, "To", 0);
-    const ASInt32 repeat = PageSizeCabGetRepeat(cab);
+  const SSizeContents contents = ReadSizeContents(cab);
+  if (!contents.background) {
+    text = FormatSystemMessage("uicustsz.blanksheets", {BlankSizeText(contents)});
+  } else if (contents.HasPath()) {
+    const int first = PlusOne(contents.from), last = PlusOne(contents.to);
+    text = std::string(GetSystemMessage("uicustsz.backgroundsfrom")) + contents.path;
     // Decides which wording fits. For From 0 and To 9, a repeat of 0 says the pages are used once,
-    // 10 says all are repeated, and 3 says that of pages 1 to 10 the last 3 repeat. The sum is
-    // 64-bit so that extreme page numbers cannot overflow it.
-    const long long all = static_cast<long long>(to) - from + 1;
-    text = std::string(GetSystemMessage("uicustsz.backgroundsfrom")) + path;
-    if (repeat == 0) {
-      text += FormatSystemMessage("uicustsz.pagesonce", {PlusOne(from), PlusOne(to)});
-    } else if (repeat == all) {
-      text += FormatSystemMessage("uicustsz.pagesrepeated", {PlusOne(from), PlusOne(to)});
+    // 10 says all are repeated, and 3 says that of pages 1 to 10 the last 3 repeat.
+    if (contents.repeat == 0) {
+      text += FormatSystemMessage("uicustsz.pagesonce", {first, last});
+    } else if (contents.repeat == contents.PageCount()) {
+      text += FormatSystemMessage("uicustsz.pagesrepeated", {first, last});
     } else {
-      text += FormatSystemMessage("uicustsz.pagesrepeatlastn", {PlusOne(from), PlusOne(to), repeat});
+      text += FormatSystemMessage("uicustsz.pagesrepeatlastn", {first, last, contents.repeat});
     }
   } else {
     text = kMissingFilename;
@@ -320,21 +338,17 @@
     CopyOut(out, size, "", 999);
     return;
   }
+  const SSizeContents contents = ReadSizeContents(cab);
   STemplateInfo info{};
-  const char* utf8 = ZvCabGetString(cab, "Path");
-  info.pathKind = kTemplatePathUtf8;
-  // The same preference as in BackgroundPath, but the services must also be told which kind of
-  // path they get. With neither key filled, they get an empty path marked as device-independent.
-  if (!HasText(utf8)) {
-    utf8 = ZvCabGetString(cab, "DIPath");
-    info.pathKind = kTemplatePathDI;
-  }
-  info.utf8Path = utf8 ? utf8 : "";
+  // The services must also be told which kind of path they get. Without a file, they get an empty
+  // path marked as device-independent.
+  info.pathKind = contents.pathKind;
+  info.utf8Path = contents.path;
   // Native text and UTF-8 are the same on this platform.
   info.nativePath = info.utf8Path;
-  info.from = ZvCabGetInt(cab, "From", 0);
-  info.to = ZvCabGetInt(cab, "To", 0);
-  info.repeat = PageSizeCabGetRepeat(cab);
+  info.from = contents.from;
+  info.to = contents.to;
+  info.repeat = contents.repeat;
 
   const STemplateServices* services = gTemplateServices;
   std::string text = GetSystemMessage("uicustsz.dontknow");
@@ -384,14 +398,11 @@
 // Sizes of different type are never equal. Name, creation date and the "System" mark play no part,
 // so a named and an anonymous size can have equal contents.
 bool PageSizeCabContentsEqual(SZvCab* a, SZvCab* b) {
-  if (PageSizeCabIsBlankPage(a)) return PageSizeCabIsBlankPage(b) && BlankEqual(a, b, false);
-  return PageSizeCabIsBackground(b) && BackgroundEqual(a, b);
+  return ContentsEqual(ReadSizeContents(a), ReadSizeContents(b), false);
 }
 
 bool PageSizeCabContentsEqualSwapped(SZvCab* a, SZvCab* b) {
-  if (PageSizeCabIsBlankPage(a)) return PageSizeCabIsBlankPage(b) && BlankEqual(a, b, true);
-  // Backgrounds have no width and height of their own to exchange, so they compare as usual.
-  return PageSizeCabContentsEqual(a, b);
+  return ContentsEqual(ReadSizeContents(a), ReadSizeContents(b), true);
 }
 
 // ---- Collection edits
@@ -443,7 +454,7 @@
   // on a copy keeps the data alive. An anonymous size has no name to replace by, so its copy is
   // added beside the old entry.
   ZvCabPtr copy(ZvCabDup(size));
-  // If the old "DIPath" stayed, BackgroundPath would fall back to it whenever the new path is
+  // If the old "DIPath" stayed, ReadSizeContents would fall back to it whenever the new path is
   // empty.
   ZvCabRemove(copy.get(), "DIPath");
   ZvCabPutStringCopy(copy.get(), "Path", path ? path : "");
